Nothing limits the length of a text in the tray menu, so a very long library name can make the whole menu as wide as that name. Please shorten any menu text over 60 UTF-16 units to at most 60, with an ellipsis in place of its middle, so that its start and end stay readable. Accented letters and emoji must not be cut in half. Shorter texts must look as they do today.

shownText is the last step before a text reaches the menu: the tray menu code passes its result straight to menu->addAction. At present it copies the text and doubles each "&" so that none becomes a mnemonic, and it does nothing about length. A name of 80 letters therefore comes back as 80 letters. A menu is normally as wide as its widest item, so one such name probably stretches every other item as well.

I want the limit in shownText and not in the model. The function takes a const reference and returns a new string, so an item's own text and its action keep the full name, and only the displayed form gets shorter. Eliding by pixel width would fit the screen more precisely, but it needs a font, and shownText receives only a string. A fixed limit of 60 UTF-16 units keeps the function simple and its result the same on every desktop. I cut the middle because long names often differ at the end, by a date or a number, and cutting the tail would hide exactly that part. The last 20 units stay, one unit goes to the ellipsis, and the first 39 units fill the rest.

The order of the two steps matters. Shortening has to come before the doubling, for two reasons: the limit then counts each "&" once, as the user sees it, and no cut can separate a doubled pair and leave a lone "&" behind. For example, 59 letters followed by "&" are exactly 60 units, so the text stays whole and comes back as 61 units after the doubling, just as it does now. The 80-letter name instead becomes its first 39 letters, the ellipsis and its last 20 letters.

A cut at a fixed index could split a surrogate pair, or separate a letter from its combining accent, which is a real possibility in file names that store accents in decomposed form. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to QtCore, so it needs only an include. When a cut falls inside a character, the start moves back and the end moves forward, so the result can only get shorter than 60. If an "e" sits at index 38 and its accent at index 39, the start keeps 38 units and the result has 59. In the extreme case of one huge combining sequence, only the ellipsis may remain, which I accept.

One cost remains: two long names that share their first 39 and last 20 units look the same in the menu, although their actions are still separate. Tests should pin down a text of exactly 60 units coming back whole, one of 61 units being shortened to 60, an "&" that survives in a shortened text and is still doubled, and an accent or emoji lying across each cut. The existing check that a short text with "&" only gets it doubled holds, because a text within the limit is returned as it is.

@@ -9,9 +9,36 @@
 
 #include "framework/FileName.h"
 
+#include <QTextBoundaryFinder>
+
 namespace DockMenu {
 
 namespace {
+// The longest text a menu item shows, and how much of it is kept for the end of a shortened
+// text. Both count UTF-16 units, before any "&" is doubled.
+constexpr int MaxShownLength = 60;
+constexpr int ShownTailLength = 20;
+
+// A text longer than MaxShownLength with its middle replaced by an ellipsis; others unchanged.
+// A cut that falls inside a character (a surrogate pair, a letter with its combining accent)
+// moves outwards, so the character is dropped whole.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // One unit is left for the ellipsis.
+    finder.setPosition(MaxShownLength - ShownTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - ShownTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
 bool has(int prefs, int bit)
 {
     return (prefs & bit) > 0;
@@ -121,7 +148,8 @@
 
 QString shownText(const QString& text)
 {
-    QString shown = text;
+    // Shortened before the doubling, so the limit counts each "&" once and no cut splits a pair.
+    QString shown = shortened(text);
     // For example, "A&B" becomes "A&&B".
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
